The SBR payload writer can signal one layout and then write band data for another, so the decoder reads levels that the description never held. This happens in four cases:

- time differences between two envelopes of different resolution
- FIXFIX frames whose resolution entries differ
- coupled pairs whose second channel describes another grid
- pairs that use `data_for_other_header` when the two headers differ in `amp_res`

In these cases the written data should match the signalled layout. A coupled pair should follow the first channel's grid, and FIXFIX the first resolution entry. Descriptions that are already consistent must produce the same bits as today.

The payload has no markers between its parts. The decoder works out from the grid and the header how many values follow and how wide they are, then reads exactly that many. If the writer uses a different rule at any point, nothing fails at that point. The decoder simply takes the next bits for something else, or gets plausible levels that are wrong. For a builder whose purpose is to give tests known input, that is the worst kind of failure, because a test then blames the decoder.

The first case is the time direction in `write_envelope`. The loop writes `v[k] - ref[k]`, and its comment admits that both envelopes need the same resolution for this to make sense. The grid allows a high envelope next to a low one in every class except FIXFIX, and the decoder then has to relate bands by frequency, because index k means different frequencies in the two tables. The restriction exists only in a comment, and breaking it gives no error as long as the differences fit the codebook.

The relation between the two tables follows from the counts. A low band covers two neighbouring high bands, except that with an odd number of high bands the first low band covers just one. This is the standard SBR construction, and I expect the decoder's table code to follow it, which a round-trip test should confirm. The expression `2 * n.n_low - n.n_high` is therefore 0 or 1. High band k lies in low band `(k + odd) / 2`, and low band k above 0 starts at high band `2 * k - odd`.

Take 7 high and 4 low bands, with a high envelope of 20, 21, 22, 23, 24, 25, 26 followed by a low envelope of 20, 22, 24, 26 coded in time. The present loop writes the differences 0, 1, 2, 3. A decoder that matches by frequency adds them to high bands 0, 1, 3 and 5, which hold 20, 21, 23 and 25, and it arrives at 20, 22, 25, 28. The new lookup refers to those same four bands and writes 0, 1, 1, 1, which decodes to the intended 20, 22, 24, 26.

In the other direction, the low row comes first and the high row refers back to it. High bands 0 to 6 then map to low bands 0, 1, 1, 2, 2, 3, 3, and the differences become 0, -1, 0, -1, 0, -1, 0. With index matching, bands 4 to 6 have no counterpart at all among the four low bands. When both envelopes share a resolution, the lookup returns k unchanged, so those frames keep their present bits.

I could instead read the band borders out of the temporary decoder that supplies the counts and search them. That would tie the writer to the internal arrays of the decoder, and `band_counts` has no room for the borders without changing its declaration. The counts are already passed to `write_envelope` and are enough. Throwing on mixed resolutions would also be honest, but it would leave a legal and interesting kind of frame impossible to describe, and the decoder has to handle that kind.

The second case is FIXFIX. `write_grid` sends only `fr(0)`, while `write_envelope` looks up `freq_res` separately for each envelope. With entries 0 and 1, the frame signals low resolution, yet the second envelope is written with the high band count, and everything after it is out of step. I want one function that answers which resolution an envelope has in the stream, used by both the grid and the envelope writer. For class 0 it always looks at the first entry.

With that rule, entries 0 and 1 give the low count for both rows, and the tail of a longer second row is ignored, as the existing size check already allows. Entries 1 and 0 signal high resolution. A second row that holds only the low bands then hits the existing "envelope too short" error. That is a change a caller can notice, and I think it is the right one: today the same description yields a payload that cannot be read as intended. A missing entry still counts as high.

The third case is coupling. The grid is written once, from `f.ch[0]`, but `write_dtdf`, `write_envelope` and `write_noise` for the second channel all work from the grid fields of `f.ch[1]`. The comment tells the author of a description to keep the two equal by hand. If `ch[0]` has `num_env_code` 1, which means two envelopes, and `ch[1]` is left at its default of one, the decoder expects flags and balance rows for two envelopes and the writer supplies them for one.

I prefer to build a copy of the second channel that carries the first channel's grid and pass that copy to the three writers. Passing a separate grid argument through all of them would touch the single and uncoupled paths, which have no such problem. Comparing the two grids and throwing would still force callers to repeat fields that the syntax never sends. The copy takes the class, the envelope code, the borders, the pointer and the resolutions. Levels, noise and direction flags stay those of `ch[1]`.

If the second channel then has fewer envelope rows than the shared grid needs, `c.envelope.at(e)` throws, so the mistake appears in the builder and not in the decoder. The harmonics come after the coupling branch and are sent per channel, so they go on reading `f.ch[1]` directly. When the two grids are already equal, the copy changes nothing.

The fourth case is `data_for_other_header`. The counts come from `data_header`, and the single-channel path also passes that header to `write_envelope`. Both pair paths pass `f.h`. The header argument probably matters there only for `amp_res`, which selects the codebooks and the start width. With `amp_res` 1 in `h` and 0 in `data_header`, and two envelopes per channel, a single channel gets a 7-bit start value while a pair gets 6 bits. Choosing the header once, as a reference, and using it for the counts and for each envelope call removes the difference. Without the flag, that reference is simply `f.h`.

These four cases share one cause: the layout is decided in more than one place. That is why I handle them together. The signatures visible to other code stay as they are, and `he_streams_test.cpp` and the other tests go on calling `counts_for`, `write_sbr_payload` and `build_adts` in the same way. Several comments now state restrictions that no longer hold, so they have to change along with the code.

A test should parse a frame with a high and then a low envelope, and the reverse, both coded in time, and compare the decoded levels with the description for an even and an odd number of high bands. A second test can leave the grid of `ch[1]` at its defaults in a coupled two-envelope frame and expect the same bytes as with the grid copied by hand. FIXFIX entries 0 and 1 should give the same bytes as 0 and 0. For the header case, a pair with differing `amp_res` should produce the same band data as one whose `h` has the `amp_res` of `data_header`.

@@ -116,17 +116,53 @@
     }
 }
 
+// The resolution that envelope e has in the stream: 1 is high, 0 is low. A missing entry counts as
+// high. FIXFIX sends one resolution for the whole frame, so there the first entry holds for each
+// envelope and later entries are not looked at.
+int envelope_resolution(const sbr_channel& c, int e) {
+    const int i = c.frame_class == 0 ? 0 : e;
+    return i < int(c.freq_res.size()) ? c.freq_res[i] : 1;
+}
+
+// The band of the reference envelope that band k is coded against in the time direction. res is
+// the resolution of the envelope being written, ref_res that of the envelope before it.
+int reference_band(int k, int res, int ref_res, const band_counts& n) {
+    if (!res == !ref_res) return k;
+    // A low band joins two high bands. With an odd number of high bands the first low band holds
+    // just one: 7 high bands form the low bands {0}, {1, 2}, {3, 4} and {5, 6}.
+    const int odd = 2 * n.n_low - n.n_high;
+    // A high band refers to the low band that contains it.
+    if (res) return (k + odd) / 2;
+    // A low band refers to the high band that starts at the same frequency.
+    return k == 0 ? 0 : 2 * k - odd;
+}
+
+// Returns c with its grid replaced by that of another channel. Levels, noise, direction flags and
+// harmonics stay those of c.
+sbr_channel on_grid_of(const sbr_channel& c, const sbr_channel& grid) {
+    sbr_channel out = c;
+    out.frame_class = grid.frame_class;
+    out.num_env_code = grid.num_env_code;
+    out.var_bord_0 = grid.var_bord_0;
+    out.var_bord_1 = grid.var_bord_1;
+    out.rel_bord_0 = grid.rel_bord_0;
+    out.rel_bord_1 = grid.rel_bord_1;
+    out.pointer = grid.pointer;
+    out.freq_res = grid.freq_res;
+    return out;
+}
+
 void write_grid(bit_writer& w, const sbr_channel& c) {
     const int env = c.envelopes();
-    // A missing resolution counts as high. write_envelope uses the same fallback, which keeps the
-    // signalled resolution and the number of bands written in step.
-    auto fr = [&](int e) { return e < int(c.freq_res.size()) ? c.freq_res[e] : 1; };
+    // write_envelope asks the same function, which keeps the signalled resolution and the number
+    // of bands written in step.
+    auto fr = [&](int e) { return envelope_resolution(c, e); };
     w.put(c.frame_class, 2);
     switch (c.frame_class) {
     case 0:
         w.put(c.num_env_code, 2);
-        // This class sends one resolution for the whole frame, so the entries of freq_res must be
-        // equal; otherwise write_envelope would write more or fewer bands than the decoder reads.
+        // This class sends one resolution for the whole frame. envelope_resolution gives the same
+        // answer for the later envelopes, so write_envelope writes the bands signalled here.
         w.put(fr(0), 1);
         break;
     case 1:
@@ -190,17 +226,22 @@
                                      : (fine ? sbr_huffman_f_env_1_5dB : sbr_huffman_f_env_3_0dB);
     const int start_bits = balance ? (fine ? 6 : 5) : (fine ? 7 : 6);
     for (int e = 0; e < env; ++e) {
-        const int res = e < int(c.freq_res.size()) ? c.freq_res[e] : 1;
+        const int res = envelope_resolution(c, e);
         const int nb = res ? n.n_high : n.n_low;
         const std::vector<int>& v = c.envelope.at(e);
         // Guards the unchecked indexing below. A longer row is accepted and its tail ignored.
         if (int(v.size()) < nb) throw std::runtime_error("envelope too short");
         const bool dt = e < int(c.df_env.size()) && c.df_env[e];
         if (dt) {
-            // Bands are matched by index alone, so both envelopes need the same resolution for the
-            // differences to refer to the same bands.
+            // The two envelopes may differ in resolution, so bands are matched by frequency. After
+            // the high levels 20, 21, 22, 23, 24, 25, 26 the low levels 20, 22, 24, 26 refer to
+            // high bands 0, 1, 3 and 5 and become the differences 0, 1, 1, 1.
             const std::vector<int>& ref = c.envelope.at(e - 1);
-            for (int k = 0; k < nb; ++k) w.put_symbol(tb, v[k] - ref[k]);
+            const int ref_res = envelope_resolution(c, e - 1);
+            for (int k = 0; k < nb; ++k) {
+                const int from = reference_band(k, res, ref_res, n);
+                w.put_symbol(tb, v[k] - ref[from]);
+            }
         } else {
             w.put(v.at(0), start_bits);
             // The levels 20, 23, 21 become the start value 20 and the steps 3 and -2.
@@ -353,8 +394,10 @@
     w.put(f.header, 1);
     if (f.header) write_header(w, f.h);
     // With data_for_other_header the written header and the band layout of the data differ on
-    // purpose, so the counts must come from the second header.
-    const band_counts n = counts_for(f.data_for_other_header ? f.data_header : f.h, sbr_rate);
+    // purpose. The counts and the amplitude resolution of the envelopes must then both come from
+    // the second header, for a pair as well as for a single channel.
+    const sbr_header& data_h = f.data_for_other_header ? f.data_header : f.h;
+    const band_counts n = counts_for(data_h, sbr_rate);
     // Without valid tables the counts mean nothing, so this stops before any band data is written.
     if (!n.ok) throw std::runtime_error("header gives no valid band tables");
     w.put(0, 1);  // bs_data_extra
@@ -363,26 +406,27 @@
         write_grid(w, c);
         write_dtdf(w, c);
         write_invf(w, c, n);
-        write_envelope(w, c, f.data_for_other_header ? f.data_header : f.h, n, false);
+        write_envelope(w, c, data_h, n, false);
         write_noise(w, c, n, false);
         write_harmonics(w, c, n);
     } else {
         w.put(f.coupling, 1);
         if (f.coupling) {
-            // A coupled pair sends one grid and one set of invf modes for both channels. ch[1]
-            // must still hold the same grid and resolutions as ch[0], since write_envelope counts
-            // its envelopes from there.
+            // A coupled pair sends one grid and one set of invf modes for both channels, so the
+            // balance values are laid out on the grid of ch[0]. The grid fields of ch[1] are not
+            // looked at, but it needs an envelope row for each envelope of the shared grid.
+            const sbr_channel balance = on_grid_of(f.ch[1], f.ch[0]);
             write_grid(w, f.ch[0]);
             write_dtdf(w, f.ch[0]);
-            write_dtdf(w, f.ch[1]);
+            write_dtdf(w, balance);
             write_invf(w, f.ch[0], n);
-            write_envelope(w, f.ch[0], f.h, n, false);
+            write_envelope(w, f.ch[0], data_h, n, false);
             write_noise(w, f.ch[0], n, false);
             // The coupled order finishes level and noise of the first channel before the balance
             // values of the second. The uncoupled order below puts both envelopes before both
             // noise parts.
-            write_envelope(w, f.ch[1], f.h, n, true);
-            write_noise(w, f.ch[1], n, true);
+            write_envelope(w, balance, data_h, n, true);
+            write_noise(w, balance, n, true);
         } else {
             write_grid(w, f.ch[0]);
             write_grid(w, f.ch[1]);
@@ -390,8 +434,8 @@
             write_dtdf(w, f.ch[1]);
             write_invf(w, f.ch[0], n);
             write_invf(w, f.ch[1], n);
-            write_envelope(w, f.ch[0], f.h, n, false);
-            write_envelope(w, f.ch[1], f.h, n, false);
+            write_envelope(w, f.ch[0], data_h, n, false);
+            write_envelope(w, f.ch[1], data_h, n, false);
             write_noise(w, f.ch[0], n, false);
             write_noise(w, f.ch[1], n, false);
         }
